The CompactText tests say that their long texts cross the 64-byte blocks of the fast path, but the random texts are so crowded with blanks, equals signs and control characters that a whole block of ordinary text practically never occurs. Real head text has such stretches. Please have the random comparison also cover mostly ordinary text, keeping the crowded texts at their present number. Also check that a few short blank, equals sign and control sequences compact the same way wherever they fall relative to a block border, and add short cases for blanks next to dropped or converted controls.

The random comparison draws every character of a text from one small alphabet, with equal chance for each entry. That alphabet has 15 entries, and only six of them (a, b, the angle brackets, the double quote and the high byte) are characters that the compaction copies without any further consequence. The other nine are blanks, equals signs and control characters. The texts are up to 300 characters long, so they do cross 64-byte borders, as the comment says, but every block they contain is crowded.

The chance that 64 consecutive characters are all harmless is 0.4 to the power of 64, which is zero for practical purposes. A fast path that works in blocks probably has a shortcut for a block in which nothing needs dropping, and that shortcut would be the common case on real pages. As the test stands, a mistake there, or in the step from such a block to a crowded one, could go unnoticed. I still have to check how the implementation treats clean blocks, but the gap in the inputs is real either way.

I want randomText to take the percentage of characters that stay ordinary. It starts from a string of running letters and replaces the remaining characters with draws from the alphabet. With 0 percent, every character is still drawn from the alphabet, so the crowded texts keep their character. The exact texts for seed 3 do change, because one more number is drawn per character. That is harmless, since both sides of the comparison are computed from the text at hand and no expected string depends on the seed.

The filler letters should not be one repeated letter. If a block were copied from the wrong place, a text made of a single letter would hide it. Letters that run through the alphabet and start again after 26 make such a shift visible, because 64 is not a multiple of 26. Appending many copies of a letter to the alphabet string would need no new parameter, but it would have exactly this weakness, and the share of ordinary characters would be hidden in a string length.

I choose 0, 90 and 98 percent. For a text of 200 characters, the present code takes all 200 from the alphabet, so about 120 of them are blanks, equals signs or controls. At 98 percent only about four come from the alphabet, and between two and three of those are special. A given stretch of 64 characters is then entirely harmless in nearly half of the cases. At 90 percent, clean stretches are rarer, but special characters meet each other more often. Each share gets the full 3000 rounds, so the crowded texts are not tested less than before. The total work triples, which should be acceptable for texts this short.

Sparse texts have a drawback: two special characters seldom stand side by side, and a pair that is split by a block border is rarer still. I therefore want a deterministic test as well, which puts a few short sequences between letters at each offset from 0 to 130. That range passes the borders at 64 and 128. The expected result is written out rather than taken from referenceCompact, so this test does not depend on the reference being right.

With 63 letters in front, a carriage return and line feed put the carriage return in the last byte of the first block and the line feed in the first byte of the second. With line feeds turned into blanks, the result must be the 63 letters, one blank and the letters that follow. At the same offset, a blank, an equals sign and a blank must leave only the equals sign, although the first blank can be judged only by looking into the next block. The failure message names the sequence and the offset, because the position is what one needs to know.

The table of short cases should state the rules behind these sequences in readable form. An equals sign still counts as the previous character when controls after it are dropped, so a, equals sign, tab, carriage return, blank, b gives "a=b". A blank followed by a dropped tab stays, because the next input character is neither a blank nor an equals sign. A line feed that becomes a blank disappears before another blank, but stays when it ends the text.

@@ -32,12 +32,24 @@
     return out;
 }
 
-std::string randomText(std::mt19937 &rng, const std::string &alphabet, std::size_t maxLength) {
+// Ordinary text; the letters run on, so that a block copied from the wrong place shows.
+std::string letters(std::size_t count) {
+    std::string s;
+    while (s.size() < count)
+        s += static_cast<char>('a' + s.size() % 26);
+    return s;
+}
+
+// About ordinaryPercent of the characters stay letters, the others come from the alphabet.
+std::string randomText(std::mt19937 &rng, const std::string &alphabet, std::size_t maxLength,
+                       int ordinaryPercent) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string s(length(rng), ' ');
+    std::uniform_int_distribution<int> percent(1, 100);
+    std::string s = letters(length(rng));
     for (char &c : s)
-        c = alphabet[pick(rng)];
+        if (percent(rng) > ordinaryPercent)
+            c = alphabet[pick(rng)];
     return s;
 }
 
@@ -69,6 +81,10 @@
         {"x= \n y", true, "x=y"},                    // after "=" every blank goes
         {"a \n=b", false, "a =b"},                   // the next input character decides
         {"a \n\nb", true, "a   b"},                  // line feeds are not input blanks
+        {"a=\t\r b", false, "a=b"},                  // "=" is remembered across dropped controls
+        {"a \tb", false, "a b"},                     // a blank before a dropped control stays
+        {"a\n =b", true, "a=b"},                     // a made blank goes before a blank
+        {"a\n", true, "a "},                         // a made blank may end the text
         {" ", false, " "},                           // the last character has no next one
         {"", false, ""},
         {"\xc3\xa9 =\xff", false, "\xc3\xa9=\xff"}, // high bytes are ordinary
@@ -77,14 +93,33 @@
         EXPECT_EQ(CompactText(c.in, c.lineFeedsToBlanks), c.out) << c.in;
 }
 
+TEST(CompactText, SamePieceAtEveryOffset) {
+    // Between letters only, each piece in turn straddles the borders of the 64-byte blocks.
+    struct Piece {
+        const char *in;
+        const char *out;
+    } pieces[] = {{" = ", "="}, {"  ", " "}, {"\r\n", " "}, {"=\n ", "="}, {" \t", " "}};
+    const std::string after = letters(130);
+    for (const Piece &p : pieces) {
+        for (std::size_t offset = 0; offset <= 130; ++offset) {
+            const std::string before = letters(offset);
+            EXPECT_EQ(CompactText(before + p.in + after, true), before + p.out + after)
+                << show(p.in) << " at " << offset;
+        }
+    }
+}
+
 TEST(CompactText, SameResultAsOneCharacterAtATime) {
     std::mt19937 rng(3);
     // Long texts cross the 64-byte blocks of the fast path at every offset.
     const std::string alphabet = std::string("  ==\n\r\tab<>\"\x01\xe9") + '\0';
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(rng, alphabet, 300);
-        for (bool lineFeeds : {false, true})
-            ASSERT_EQ(CompactText(text, lineFeeds), referenceCompact(text, lineFeeds)) << show(text);
+    // Mostly ordinary texts also have whole blocks with nothing to drop.
+    for (int ordinaryPercent : {0, 90, 98}) {
+        for (int round = 0; round < 3000; ++round) {
+            const std::string text = randomText(rng, alphabet, 300, ordinaryPercent);
+            for (bool lineFeeds : {false, true})
+                ASSERT_EQ(CompactText(text, lineFeeds), referenceCompact(text, lineFeeds)) << show(text);
+        }
     }
 }
 
